The row names of the drop and edge-scrolling tests for the reorderable list box say only what is done, such as "A onto B" or "5 from the top". Someone reading a failing run cannot tell whether a move, a scroll or no change was expected. Make each row name also state its expected outcome, leaving the inputs and expected values as they are.

Both tables, dropsBeforeTheTargetOrAtTheEnd_data and scrollsNearTheEdgesOnly_data, name their rows after the input alone. Qt Test prints the row name in parentheses after the test function's name, so this text is the first thing a person sees when a row fails. What the row was meant to prove is written only in source comments and in the last column, and neither of those is part of the name.

The gap matters most for the rows where nothing should happen. For the input 0 onto 1, a failing run today is headed dropsBeforeTheTargetOrAtTheEnd(A onto B). That reads like an ordinary move, although the expected order is A, B, C, D. With the new text, the heading ends in "A onto B changes nothing". In the scrolling table, y 4 expects step -1 and y 5 expects step 0, yet the names "4 from the top" and "5 from the top" look like two cases of the same behaviour. They become "4 from the top scrolls up" and "5 from the top stays put", so the boundary between them shows in the output itself.

I considered attaching messages to the checks instead, but the expected outcome belongs to the row, and a message in the shared test body would have to work it out again from the columns. The name sits beside the values it describes and also appears when a row passes in verbose output. I put the input first and the outcome second in every name, so the familiar part still leads. I also settle on "onto" for the self-drop, because "C on itself" is the one row that words it differently. The comments stay, since they explain why an order is unchanged, which is too long for a name. They gain a sentence on how the names are built, so that a row added later follows the same pattern. The step column also gets a short note on its signs, matching the one that y already has.

The names have to remain distinct within each table, and they do. They are plain string literals with spaces, as before, so nothing changes in how newRow takes them. The one effect outside the output is on anybody who runs a single row by passing its name on the command line: they have to use the longer name. Whether a build script does that still has to be checked, though it seems unlikely for names like these.

No new case is needed, because the inputs, the expected orders and the steps keep their values and the same behaviour is pinned down as before. What deserves care is that each name agrees with its own columns. The -1 target for B gives A, C, D, B, which is "lands at the end", while the same target for D leaves the order alone. Likewise, y -5 has step 1 and is named as scrolling down, and y -6 has step 0 and stays put.

@@ -67,15 +67,16 @@
         QTest::addColumn<int>("onto");   // -1: below the last item
         QTest::addColumn<QStringList>("expected");
         // The dragged item goes in front of the item it is dropped on: A, taken from row 0 and
-        // dropped onto C, ends just before C, in row 1.
-        QTest::newRow("A onto C") << 0 << 2 << sl({"B", "A", "C", "D"});
-        QTest::newRow("D onto B") << 3 << 1 << sl({"A", "D", "B", "C"});
-        QTest::newRow("B below the last") << 1 << -1 << sl({"A", "C", "D", "B"});
+        // dropped onto C, ends just before C, in row 1. A name gives the drop and then its expected
+        // outcome, since the name is what a failing run prints.
+        QTest::newRow("A onto C lands before C") << 0 << 2 << sl({"B", "A", "C", "D"});
+        QTest::newRow("D onto B lands before B") << 3 << 1 << sl({"A", "D", "B", "C"});
+        QTest::newRow("B below the last lands at the end") << 1 << -1 << sl({"A", "C", "D", "B"});
         // Dropping an item on itself or on the next item, or dropping the last item below the end,
         // leaves the order unchanged.
-        QTest::newRow("C on itself") << 2 << 2 << sl({"A", "B", "C", "D"});
-        QTest::newRow("A onto B") << 0 << 1 << sl({"A", "B", "C", "D"});
-        QTest::newRow("D below the last") << 3 << -1 << sl({"A", "B", "C", "D"});
+        QTest::newRow("C onto itself changes nothing") << 2 << 2 << sl({"A", "B", "C", "D"});
+        QTest::newRow("A onto B changes nothing") << 0 << 1 << sl({"A", "B", "C", "D"});
+        QTest::newRow("D below the last changes nothing") << 3 << -1 << sl({"A", "B", "C", "D"});
     }
 
     void dropsBeforeTheTargetOrAtTheEnd()
@@ -123,14 +124,14 @@
     void scrollsNearTheEdgesOnly_data()
     {
         QTest::addColumn<int>("y");   // from the top; negative: from the bottom
-        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("step");   // expected; -1: up, 0: no scrolling, 1: down
         // Scrolls one step up at y 4 from the top but not at 5, and one step down at 5 from the
-        // bottom but not at 6.
-        QTest::newRow("4 from the top") << 4 << -1;
-        QTest::newRow("5 from the top") << 5 << 0;
-        QTest::newRow("middle") << 40 << 0;
-        QTest::newRow("5 from the bottom") << -5 << 1;
-        QTest::newRow("6 from the bottom") << -6 << 0;
+        // bottom but not at 6. A name gives the pointer's position and then the expected effect.
+        QTest::newRow("4 from the top scrolls up") << 4 << -1;
+        QTest::newRow("5 from the top stays put") << 5 << 0;
+        QTest::newRow("middle stays put") << 40 << 0;
+        QTest::newRow("5 from the bottom scrolls down") << -5 << 1;
+        QTest::newRow("6 from the bottom stays put") << -6 << 0;
     }
 
     void scrollsNearTheEdgesOnly()
